The log in the main window can only be read on screen. To keep it or pass it to support, the operator has to select the text, copy it and paste it into another program, and closing the window discards it.

Let the operator save the whole log as a UTF-8 text file, from the log's context menu or with Ctrl+S while the log has the focus. The standard copy and select commands must stay in that menu. Confirm a successful save in the status bar and report a failed one as an error. Saving is unavailable while a transfer runs.

The log is a read-only QPlainTextEdit that starts with the heading "İşlem Logları" and collects lines for as long as the window lives. It has no command of its own, so the operator gets only what Qt gives any read-only text view: select and copy. I know that login notices and the listing's messages are written there too, so the text is worth keeping when somebody asks afterwards what happened.

The natural home for the command is the log's own context menu. An entry in the menu bar would sit far from the text it works on, and it would have to fit into the Alt letters already handed out there. I do not want to lose the standard entries, which rules out a menu made only of the widget's own actions. Instead I build the menu from createStandardContextMenu() at each request and put the save action below a separator. The menu deletes itself on closing, while the action belongs to the log view and outlives it.

The same action carries QKeySequence::Save with Qt::WidgetShortcut, and it is added to the view so that the shortcut is live. Ctrl+S therefore works while the log has the focus and does nothing from, say, the series field. That limit is deliberate, because a window-wide Ctrl+S would suggest that something other than the log is being saved.

For the file name I use widgets::MessageBox::saveFileName, since the program's file dialogs go through that class and a test can preset the answer. It starts in the documents folder and suggests the suffix txt. An empty path means that the operator cancelled, and then nothing is written and nothing is said. The text is read only after the path is known, so the file holds the log as it stands at that moment.

Writing goes through QSaveFile rather than QFile. If the operator picks an existing file and the disk fills up halfway, a plain QFile has already truncated the old content, whereas QSaveFile replaces the target only when commit() succeeds. A failure to open, write or commit throws std::runtime_error with the path and the system's reason. The handler runs inside ErrorHandler::guarded, which shows that text in a critical box and lets the program go on. On success the status bar names the path for kNoticeMilliseconds. I do not add that message to the log, because a save should not change the text it has just saved.

A run needs separate care. The file dialog has its own event loop, so opening it while the transfer processes events would hold up the run until the operator answers. The input gate probably blocks the key and the mouse already, but I have not confirmed how it treats shortcuts, so I prefer not to lean on it. setRunning already switches the other inputs with !running, and doing the same for the log view's actions greys out the entry and disables the shortcut together. The save action is the one action added to the view, so going through actions() touches nothing else and needs no new member.

Take a log that holds the heading and the line "Bağlantı: A". Today Ctrl+S in the log does nothing and the context menu offers no way to a file. With the change, choosing /tmp/log.txt writes "İşlem Logları", a line break and "Bağlantı: A" in UTF-8, and the status bar shows "Log kaydedildi: /tmp/log.txt". QIODevice::Text gives the file the platform's line ends. If the chosen path lies in a folder that does not exist, open() fails, the box starts with "Log kaydedilemedi: " and the path, and no file appears.

A test can find the action by its object name LogKaydet1, preset a file name in a temporary folder, trigger the action and compare the file with the log's text. It should also pin down that a cancelled dialog writes nothing, that an unwritable path is recorded as a critical box, and that the action is disabled during a run and enabled again afterwards.

@@ -5,7 +5,7 @@
  * that the run is handed, and afterwards the transfer commands are disabled until they are enabled
  * again. Browsers and mapping dialogs are created once on the session's ETA connection and kept,
  * while the journal, reconciliation and preview windows are built each time they are used. Closing
- * during a run waits for the current batch.
+ * during a run waits for the current batch. Between runs the log can be saved as a text file.
  */
 #include "app/gui/MainWindow.h"
 
@@ -54,14 +54,18 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace app::gui {
 
@@ -98,6 +102,16 @@
 QString programCaption()
 {
     return QStringLiteral("Velkoran ") + widgets::programVersion();
+}
+
+// Writes the log as UTF-8 text. Throws when that fails, and a file already there is then left as it was.
+void writeLog(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(
+            QStringLiteral("Log kaydedilemedi: %1\n%2").arg(path, file.errorString()).toStdString());
 }
 
 QLineEdit* lineEdit(const QString& name, int width)
@@ -311,6 +325,33 @@
     m_logView->setReadOnly(true);
     // The log starts with a heading line, and later lines are appended below it.
     m_logView->setPlainText(QStringLiteral("İşlem Logları"));
+    // Ctrl+S saves the log while it has the focus; setRunning switches the action.
+    auto* saveLog = new QAction(QStringLiteral("Logu &Kaydet..."), m_logView);
+    saveLog->setObjectName(QStringLiteral("LogKaydet1"));
+    saveLog->setShortcut(QKeySequence::Save);
+    saveLog->setShortcutContext(Qt::WidgetShortcut);
+    m_logView->addAction(saveLog);
+    connect(saveLog, &QAction::triggered, this, [this] {
+        widgets::ErrorHandler::guarded(this, [this] {
+            const QString path = widgets::MessageBox::saveFileName(
+                this, QStringLiteral("Logu Kaydet"),
+                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                QStringLiteral("Metin dosyaları (*.txt)"), QStringLiteral("txt"));
+            if (path.isEmpty())
+                return;
+            writeLog(path, m_logView->toPlainText());
+            statusBar()->showMessage(QStringLiteral("Log kaydedildi: ") + path, kNoticeMilliseconds);
+        });
+    });
+    // The standard commands stay in the log's context menu, with the saving below them.
+    m_logView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_logView, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& position) {
+        QMenu* menu = m_logView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveLog);
+        menu->popup(m_logView->viewport()->mapToGlobal(position));
+    });
 
     m_pages = new QTabWidget;
     m_pages->setObjectName(QStringLiteral("PageControl1"));
@@ -592,6 +633,10 @@
          std::initializer_list<QWidget*>{m_listButton, m_countButton, m_closeButton, m_countEdit, m_seriesEdit,
                                          m_accountantEdit, m_monthBox, m_transferCheck, menuBar()})
         input->setEnabled(!running);
+    // The log is saved between runs only: its file dialog would hold up the run.
+    const QList<QAction*> logActions = m_logView->actions();
+    for (QAction* action : logActions)
+        action->setEnabled(!running);
     // No context menu during a run, so invoices cannot be marked or unmarked mid-run.
     m_invoiceGrid->setContextMenuPolicy(running ? Qt::NoContextMenu : Qt::CustomContextMenu);
     // Ending a run leaves the transfer commands as they are; runTransfer's guard turns them off.
